Stepping a date by months is easiest when the caller can add to the month and let the calendar sort out the year. `DaySerial` already lets the day run past its month, but a month far enough outside 1..12 silently gives a wrong day: month 15 of 2025 lands on 3 March 2026. Make `DaySerial` and `EncodeDateTime` carry such months into the year. A time of day outside 0 to 24 hours should likewise encode to exactly the same value as the date and time it names. Ordinary dates and times must encode as they do now.

`DaySerial` asks `DaysFromCivil` for day 1 of the month and then adds `date.day - 1`, so a day outside its month already carries correctly. The month has no such treatment. It goes straight into `DaysFromCivil`, where `y -= m <= 2` moves January and February to the end of the preceding March-based year. The `doy` formula then turns the shifted month into a day offset.

That shape explains why the fault is easy to miss. Month 13 keeps its year and gets a shifted month of 10, which is exactly January of the next year, and month 14 becomes February in the same way. At the other end, month 0 gives December of the year before, and months down to -9 still get a shifted month of 0 or more. Beyond those limits, the linear formula `(153 * (m + ...) + 2) / 5` runs outside the year it was made for. It approximates month lengths, so it knows nothing about where a year ends or whether it contains a leap day.

Take `{2025, 15, 1}`. The present code keeps the year 2025 and gets a shifted month of 12, so the offset is 1838 / 5, which is 367 days from 1 March 2025. That is 3 March 2026, serial 46084, whereas 1 March 2026 is 46082. Going backwards, `{2026, -10, 1}` should be 1 February 2025, serial 45689. The present formula gives an offset of -30 from 1 March 2025, which is 30 January, serial 45687. Neither case signals anything, so the caller just gets a plausible day that is slightly off.

The cure is to bring the month into 1..12 before any of the March arithmetic. With `carry = FloorDiv(m - 1, 12)`, the year grows by `carry` and the month shrinks by twelve times as much. Month 15 of 2025 then has a carry of 1 and becomes month 3 of 2026, which the formula handles properly. Month -10 of 2026 has a carry of -1 and becomes month 2 of 2025. For a month already in 1..12 the carry is 0, so neither the year nor the month moves and the result is the one we have now.

The division has to round down, because C++ integer division truncates towards zero. For month 0 the dividend is -1, and plain `/` would give a carry of 0 and leave month 0 unchanged. I therefore want a small `FloorDiv` that subtracts one when the remainder is negative. Its divisors here are positive constants, so it needs no handling for a negative divisor. Making it a template lets the same function serve the `int` month and the `long long` milliseconds.

I could do this in `DaySerial` instead, but `DaysFromCivil` is where the limit on the month comes from, and fixing it there keeps `DaySerial` a single expression. `EncodeDateTime` gets its day from `DaySerial`, so it gains the month carry with no code of its own. Another option would be to reject a month outside 1..12, but that would break inputs such as 0 and 13 that already work. It would also fit badly beside a day that is deliberately left unchecked.

The time of day needs a little more care. `EncodeDateTime` adds `ms / MillisecondsPerDay` to the day number whatever the size of `ms`, so hour 25 already lands an hour into the next day. The value is not always the same double, however. For 1899-12-29, which is day -1, hour 25 computes -1 + 1.0416666666666667, about 0.04166666666666674. One o'clock on 1899-12-30 encodes as 1.0 / 24, about 0.041666666666666664. The difference is far below a millisecond, but it is enough to make `==` between the two fail.

Moving whole days out of `ms` before dividing removes that difference. In the example the day becomes 0 and `ms` becomes 3600000, which is the same sum that the properly written date and time produce. A negative time works the same way: hour -1 becomes 23:00 on the day before. When the time lies within the day, the carry is 0 and the sum is the present one. Both this and `Split` need the length of a day as an integer, so I will give that number a name instead of repeating the literal. The test in `Split` stays as it is.

`DaysFromCivil` and `CivilFromDays` are pure integer arithmetic, so they can be `constexpr`, and the month rule can then be checked with `static_assert` right beside them. The cases that matter are months 13 and 0, which work today and must go on working, and months 15 and -10, just past the points where the present formula fails. I also want one case each way that crosses more than one year: month 27 of 2024 is March 2026, and month -21 of 2026 is March 2024. Decoding the result back to a `CivilDate` makes each expectation readable as a date.

The schedule tests already encode ordinary dates and compare day serials, and those expectations should hold, since inputs in range take a carry of 0. A unit test worth having on top would compare `DaySerial({2025, 15, 1})` with `DaySerial({2026, 3, 1})`. It should also compare, with exact equality, `EncodeDateTime({1899, 12, 29}, {25})` with `EncodeDateTime({1899, 12, 30}, {1})`. The second comparison fails under the present sum, so it would pin down the time half of the change.

@@ -5,9 +5,20 @@
 namespace base {
 namespace {
 
+// The quotient rounded down, also for a negative a; b is positive.
+template <typename T>
+constexpr T FloorDiv(T a, T b) {
+  return a / b - (a % b < 0);
+}
+
 // Days from 1970-01-01 to a civil date and back (the proleptic Gregorian
 // calendar, in eras of 400 years so that negative years need no care).
-int DaysFromCivil(int y, int m, int d) {
+// A month outside 1..12 carries into the year: month 13 is January of the
+// next year, month 0 December of the one before.
+constexpr int DaysFromCivil(int y, int m, int d) {
+  const int carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   y -= m <= 2;
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - era * 400;
@@ -16,7 +27,7 @@
   return era * 146097 + doe - 719468;
 }
 
-CivilDate CivilFromDays(int z) {
+constexpr CivilDate CivilFromDays(int z) {
   z += 719468;
   const int era = (z >= 0 ? z : z - 146096) / 146097;
   const int doe = z - era * 146097;
@@ -28,7 +39,16 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// Months carry at both ends of the year, also over more than one year.
+static_assert(CivilFromDays(DaysFromCivil(2025, 13, 1)) == CivilDate{2026, 1, 1});
+static_assert(CivilFromDays(DaysFromCivil(2025, 15, 1)) == CivilDate{2026, 3, 1});
+static_assert(CivilFromDays(DaysFromCivil(2024, 27, 1)) == CivilDate{2026, 3, 1});
+static_assert(CivilFromDays(DaysFromCivil(2025, 0, 1)) == CivilDate{2024, 12, 1});
+static_assert(CivilFromDays(DaysFromCivil(2026, -10, 1)) == CivilDate{2025, 2, 1});
+static_assert(CivilFromDays(DaysFromCivil(2026, -21, 1)) == CivilDate{2024, 3, 1});
+
 constexpr int Epoch1970 = 25569;  // 1970-01-01 as a day number
+constexpr long long DayInMilliseconds = 86400000LL;  // for whole-number sums
 
 // The day and the milliseconds into it, with a time that rounds up to
 // midnight carried into the next day.
@@ -36,8 +56,8 @@
   double whole = std::floor(dateTime);
   ms = std::llround((dateTime - whole) * MillisecondsPerDay);
   day = static_cast<int>(whole);
-  if (ms >= 86400000LL) {
-    ms -= 86400000LL;
+  if (ms >= DayInMilliseconds) {
+    ms -= DayInMilliseconds;
     ++day;
   }
 }
@@ -56,6 +76,8 @@
 
 int DaySerial(CivilDate date) {
   // Day 0 of a month is the last day of the one before: count from day 1.
+  // The month may lie outside its year in the same way; DaysFromCivil
+  // carries it.
   return DaysFromCivil(date.year, date.month, 1) + (date.day - 1) + Epoch1970;
 }
 
@@ -78,7 +100,12 @@
 
 double EncodeDateTime(CivilDate date, TimeOfDay time) {
   long long ms = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
-  return DaySerial(date) + static_cast<double>(ms) / MillisecondsPerDay;
+  // A time outside the day moves the day first, so that the sum is the very
+  // double that the date and time it names would give.
+  const long long days = FloorDiv(ms, DayInMilliseconds);
+  ms -= days * DayInMilliseconds;
+  return static_cast<double>(DaySerial(date) + days) +
+         static_cast<double>(ms) / MillisecondsPerDay;
 }
 
 int DayOfWeek(double dateTime) {
